The desktop window takes mouse, touch, keyboard and typed text, but a game controller does nothing: its buttons and stick never reach the game. Players who plug in a pad should be able to use the game's keys from it, apart from Backspace, which belongs to typing. Left and Right should work from both the D-pad and the left stick, and a stick resting near its threshold must not press repeatedly. Pads should work whether plugged in before start or during play, and unplugging one must not leave a key held down.

PumpEvents is where SDL events become queued input. It translates the mouse, fingers, keyboard keys and typed text, but it handles no controller events. Create sets up the window's windowed place and calls SDL_StartTextInput, and nothing there starts SDL's controller subsystem. So SDL doesn't even produce controller events today, and PumpEvents would ignore them if it did. Both halves have to be added.

The game reads input through the Key enumeration: Space, B, C, Escape, Left, Right, Return, Backspace, Tab and Shift. The least intrusive way to support a pad is to translate its controls into those keys, as KeyOf does for the keyboard. A separate pad interface in InputState would force every screen of the game to learn a second kind of input. It would also probably affect replays, since InputEvent has no kind for pads. With translated keys, a replay records ordinary key events.

The mapping has to be a choice. A gives Space, X gives B and Y gives C. Both B and Back give Escape, because players expect either of them to leave a screen. Start gives Return, the left shoulder gives Shift and the right shoulder gives Tab. D-pad left and right give Left and Right. Backspace gets no button, because a pad types no text that would need deleting.

The simplest event handling would queue a key down for each button press and a key up for each release. That breaks as soon as two controls share a key, which happens here with B and Back, and with the D-pad and the stick. If a player holds D-pad left, nudges the stick left and lets the stick go, the stick's release would lift Left while the D-pad is still down. So I need to know which controls currently hold which key.

I therefore keep a small list of holds, each with the pad's instance id, the control and the key. Apart from StopPads, which clears the whole list, SetPadHold is the only function that changes a hold. It queues a key down when a key gains its first holder among the pads, and a key up when the key loses its last one. Take B pressed, Back pressed, B released, Back released: the game gets one Escape down at the first event and one Escape up at the fourth, with nothing in between.

This state sits at file level, in the anonymous namespace. That is usually something to avoid, but SDL's controllers are themselves process-wide: they are opened and looked up by id through global calls, not through a window. Only one Engine exists at a time as well, so two platforms pumping different input at once is not a case the program has. StopPads clears the list, so a platform created later, for example by the next test, starts with no keys held.

The stick reports a position from -32768 to 32767, so it needs a threshold to become a key. A single threshold is not enough, because a stick held close to it jitters across and would press the key again and again. I use two values: a push counts from 16000, and a held side lets go only once the stick comes back inside 10000. The gap between them absorbs the jitter.

With values, suppose the left stick's x axis reports -20000, then -12000, then -9000. Today none of these has any effect on the game. With the new code, -20000 passes -16000 and queues Left down. At -12000 the stick already holds Left, so the limit is -10000 and the key stays down without a new event. At -9000 the stick is inside that limit and Left goes up. A stick that starts at rest and only reaches 13000 queues nothing, since 13000 is below 16000.

A fast flick from one side to the other can arrive as a jump from -20000 to 20000 with no event near the centre. MoveStick then asks for Right while Left is held. SetPadHold drops the old hold first and queues Left up, then queues Right down. The game never sees both directions held because of one stick.

SDL announces pads through SDL_CONTROLLERDEVICEADDED, including those already connected when the subsystem starts, so a single case covers both start-up and hot-plugging. The which field of that event is a device index, while the removal event carries an instance id. That is why opening uses the index directly and closing goes through SDL_GameControllerFromInstanceID. If a pad cannot be opened, a warning is logged and the game carries on without it.

Unplugging a pad in the middle of a press is the case most likely to go wrong. Some SDL versions probably send release events for a pad that disappears, but I don't want a stuck key to depend on that. ReleasePad lifts everything the removed pad still holds before the pad is closed. If SDL has already sent the releases, no holds are left and the call does nothing. A key that a second pad also holds stays down, because SetPadHold checks the remaining holders.

The subsystem is started in Create, after the window exists. If it can't be started, that should not stop the game from opening, so StartPads only logs a warning and Create still returns the platform. The destructor also runs when Create gives up because there is no window, and in that case the pads were never started. It therefore calls StopPads only when window_ is set, and does so before the window is released. StopPads checks SDL_WasInit as well, so a failed start is not answered with a stop.

The existing input paths keep their cases as they are: SDL_KEYUP still goes through KeyOf, and the mouse cases are untouched. The keyboard and the pads do share the same keys in InputState, so releasing Left on a pad while the keyboard holds Left also reads as a release. I accept that, because tracking keyboard holds too would change how the keyboard behaves, and that isn't wanted here.

A test can push SDL controller events into the queue and pump them, with no physical pad needed. It should pin down that A gives a Space press and release, that B and Back together give a single Escape press ending with the last release, and that the stick follows the -20000, -12000, -9000 sequence as described. It should also check that a removal event while D-pad left is held brings Left up, and that a button without a mapping, such as the guide button, queues nothing.

@@ -3,6 +3,11 @@
 #include "engine/core/log.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +42,110 @@
   }
 }
 
+// The game's keys on a controller. Backspace has no button: it belongs to typing.
+std::optional<Key> KeyOfPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_X:
+      return Key::B;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return Key::C;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Return;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return Key::Shift;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return Key::Tab;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far the stick must go to press a side, and how far back it must come to let go: the
+// gap keeps a stick resting near the edge from pressing over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// The left stick among a controller's controls, numbered after the buttons.
+constexpr int kLeftStick = SDL_CONTROLLER_BUTTON_MAX;
+
+// One control of one controller that holds a key down.
+struct PadHold {
+  SDL_JoystickID pad;
+  int control;  // an SDL_GameControllerButton or kLeftStick
+  Key key;
+};
+
+// SDL's controllers belong to the whole process, and so does what they hold down.
+std::vector<PadHold> padHolds;
+
+std::vector<PadHold>::iterator FindPadHold(SDL_JoystickID pad, int control) {
+  return std::find_if(padHolds.begin(), padHolds.end(),
+                      [=](const PadHold& h) { return h.pad == pad && h.control == control; });
+}
+
+bool HeldByPad(Key key) {
+  return std::any_of(padHolds.begin(), padHolds.end(), [key](const PadHold& h) { return h.key == key; });
+}
+
+// Makes `control` hold `key`, or nothing. Several controls can share a key: it goes down
+// with the first of them and up with the last.
+void SetPadHold(SDL_JoystickID pad, int control, std::optional<Key> key, InputState& input) {
+  const auto hold = FindPadHold(pad, control);
+  if (hold != padHolds.end()) {
+    const Key before = hold->key;
+    if (key == before) return;
+    padHolds.erase(hold);
+    if (!HeldByPad(before)) input.QueueKeyUp(before);
+  }
+  if (key) {
+    if (!HeldByPad(*key)) input.QueueKeyDown(*key);
+    padHolds.push_back({pad, control, *key});
+  }
+}
+
+void MoveStick(SDL_JoystickID pad, int x, InputState& input) {
+  const auto hold = FindPadHold(pad, kLeftStick);
+  const bool left = hold != padHolds.end() && hold->key == Key::Left;
+  const bool right = hold != padHolds.end() && hold->key == Key::Right;
+  std::optional<Key> key;
+  if (x <= -(left ? kStickRelease : kStickPress)) {
+    key = Key::Left;
+  } else if (x >= (right ? kStickRelease : kStickPress)) {
+    key = Key::Right;
+  }
+  SetPadHold(pad, kLeftStick, key, input);
+}
+
+// Lets go of everything a controller holds, for one that was unplugged.
+void ReleasePad(SDL_JoystickID pad, InputState& input) {
+  for (size_t i = padHolds.size(); i-- > 0;) {
+    if (padHolds[i].pad == pad) SetPadHold(pad, padHolds[i].control, std::nullopt, input);
+  }
+}
+
+// SDL then announces every controller, those already plugged in as well. The game plays on
+// without them when this fails.
+void StartPads() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Log::Warning(std::string("controller: not available: ") + SDL_GetError());
+  }
+}
+
+// SDL closes the controllers still open.
+void StopPads() {
+  padHolds.clear();
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(Engine& engine, const WindowDef& window,
@@ -51,10 +160,12 @@
   platform->windowed_ = {window.x.value_or(0), window.y.value_or(0), window.width, window.height, false};
   platform->KeepWindowedPlace();
   SDL_StartTextInput();
+  StartPads();
   return platform;
 }
 
 SdlPlatform::~SdlPlatform() {
+  if (window_) StopPads();  // without a window they were never started
   renderer_.reset();
   canvas_.reset();
   window_.reset();
@@ -98,6 +209,17 @@
           KeepWindowedPlace();
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:  // `which` is a device index here, an instance id below
+        if (!SDL_GameControllerOpen(e.cdevice.which)) {
+          Log::Warning(std::string("controller: cannot open: ") + SDL_GetError());
+        }
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ReleasePad(e.cdevice.which, input);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+          SDL_GameControllerClose(pad);
+        }
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // Touches arrive as finger events too; their mouse echo would press twice.
@@ -135,6 +257,15 @@
         break;
       case SDL_KEYUP:
         if (auto key = KeyOf(e.key.keysym.sym)) input.QueueKeyUp(*key);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        SetPadHold(e.cbutton.which, e.cbutton.button, KeyOfPadButton(e.cbutton.button), input);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        SetPadHold(e.cbutton.which, e.cbutton.button, std::nullopt, input);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(e.caxis.which, e.caxis.value, input);
         break;
       case SDL_TEXTINPUT:
         input.QueueText(e.text.text);
